The build steps of the main window repeat facts that the Control enumeration already holds. The difficulty options, the picture holders, the end-of-game picture, the options menu and the checkable menu items are each given their object name as a handwritten string, although control_name() already supplies it. The picture holders are also listed twice, once where they are made and once for checking and reloading. Each copy can drift from the other. Have these controls take their names from their Control, and keep one list of holders with their pictures. Names, captions, shortcuts, pictures and behaviour must stay the same.

The game addresses the window through Control values, and platform.h says that control_name() gives the name each one carries in the window. Several build steps ignore that and spell the name again. The options table in build_buttons stores "Option1", "Option2" and "Option3", build_pictures passes "fia", "fia_v", "fia_p" and "fia_p0", and build_menus passes names such as "alto" and "menu_22". A string literal and an enumerator therefore have to agree by hand, and the compiler has no say in it.

The picture holders carry a second duplication. The array picture_holders lists four Control values, which hold_controls and load_pictures iterate over, while build_pictures creates the same four objects with four separate constructor calls. Whoever adds a holder has to touch both places. If the constructor call is forgotten, the lookup in hold_controls finds no such object; if the array entry is forgotten, the final pass in hold_controls finds that Control not held and stops the program.

The direct cure is to let the enumerator be the only thing written down. A misspelt enumerator does not compile, whereas a misspelt literal compiles and fails only once the window is being built. Nothing new is needed for this, because control_name() returns a const char *, which is what the PictureHolder constructor, make_label and add_item already accept, and QLatin1String wraps it for setObjectName.

For the holders I turn picture_holders into an array of pairs, a Control and its PictureLoader. build_pictures then becomes a loop over that array, and the loops in hold_controls and load_pictures read the holder member of each entry. I prefer this to replacing the four literals with four control_name() calls, which would cure the spelling but leave two lists to keep in step. The loaders are plain functions, so the array can remain constexpr.

The order of the entries deserves a decision. The present array has fia_p0 before fia_p, while build_pictures creates fia_p before fia_p0. I follow the creation order, so the children of the form are added in the same sequence as today. The checking and reloading loops then visit those two holders in the opposite order, which makes no difference to the result, since each step deals with one holder and does not depend on another.

For the menus I add a small lambda, add_choice, next to the existing ones. It takes a Control and a Game member function, then calls add_item with control_name(item) and handler(chosen). The eight items for difficulty, rows and maximum matches all have that shape. Items such as "menu1_1" or "Menu1_3" have no Control, so they stay with add_item and their literal names; adding enumerators for them would widen an interface that describes only what the game touches.

I considered letting add_choice call setCheckable as well, which would make checkable_items look less necessary. I leave that alone. The comment on checkable_items says that hold_controls makes those actions checkable, and moving that step is a different question from where names come from. Keeping it there also leaves the sequence of calls on each action as it is: created, named, given its shortcut and tied to the exchange.

Two examples show that the result is equal. For the holder that sticks its tongue out, the present call passes "fia_p" and computer_tongue; the loop reaches the entry {Control::fia_p, computer_tongue} and passes control_name(Control::fia_p), which is "fia_p", with the same loader, ratio and parent. For the moderate menu item, the present call passes "moderato", the caption "&Moderato", Ctrl+F2 and handler(&Game::moderato_Click). add_choice receives Control::moderato with the same caption and shortcut, and hands add_item that same name and handler.

The risk is a literal that differs from what control_name() returns, for example in the capital letter of Menu_opzioni. The window can only work today if the two agree, because the controls are looked up by control_name() and probably treated as missing otherwise. The strings in the implementation of control_name() still have to be checked once against the literals that go away. Any code that finds these widgets by their literal names keeps working, since the names themselves do not change.

A test should pin down the object names as literals rather than through control_name(), so that it does not merely compare the function with itself: an option button named "Option2", a PictureHolder named "fia_p0", a menu named "Menu_opzioni" and an action named "menu_11" with no shortcut. It is also worth checking that Ctrl+F1 still belongs to "alto", and that choosing it sets the level in state() to 1. No caller has to change, because the constructor of Form1 and everything declared in its header stay as they are.

@@ -40,9 +40,17 @@
 const QString tooltip_text = QStringLiteral("Vince chi toglie l'ultimo fiammifero");
 const QString credit_text = QStringLiteral("Il gioco dei fiammiferi\n© 2026 gli autori di Brastola");
 
-// Holders that hold_controls checks as PictureHolder and that load_pictures reloads when the pixel
-// ratio changes.
-constexpr Control picture_holders[] = {Control::fia, Control::fia_v, Control::fia_p0, Control::fia_p};
+// The holders and the picture of each: build_pictures makes them, hold_controls checks them as
+// PictureHolder and load_pictures reloads them when the pixel ratio changes.
+constexpr struct {
+    Control holder;
+    PictureLoader picture;
+} picture_holders[] = {
+    {Control::fia, match_image},
+    {Control::fia_v, computer_sad},
+    {Control::fia_p, computer_tongue},
+    {Control::fia_p0, computer_grin},
+};
 
 // Menu actions that hold_controls makes checkable; after that the Game sets their marks through
 // set_checked.
@@ -177,21 +185,21 @@
     auto *frame = new QGroupBox(QStringLiteral("Grado di difficoltà"), client);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twips_rect(4920, 3000, 1452, 972));
-    // One entry for each difficulty option: its object name, caption, place inside the frame and
+    // One entry for each difficulty option: its Control, caption, place inside the frame and
     // Game handler.
     const struct {
-        const char *name;
+        Control option;
         const char *caption;
         QRect geometry;
         void (Game::*click)();
     } options[] = {
-        {"Option1", "Alto", twips_rect(120, 200, 1212, 252), &Game::Option1_Click},
-        {"Option2", "Moderato", twips_rect(120, 440, 1092, 252), &Game::Option2_Click},
-        {"Option3", "Basso", twips_rect(120, 680, 972, 252), &Game::Option3_Click},
+        {Control::Option1, "Alto", twips_rect(120, 200, 1212, 252), &Game::Option1_Click},
+        {Control::Option2, "Moderato", twips_rect(120, 440, 1092, 252), &Game::Option2_Click},
+        {Control::Option3, "Basso", twips_rect(120, 680, 972, 252), &Game::Option3_Click},
     };
     for (const auto &o : options) {
         auto *option = new OptionButton(QString::fromUtf8(o.caption), frame);
-        option->setObjectName(QLatin1String(o.name));
+        option->setObjectName(QLatin1String(control_name(o.option)));
         option->setGeometry(o.geometry);
         // Options report selection rather than clicks, through on_select.
         exchange_.on_select(option, handler(o.click));
@@ -214,13 +222,11 @@
     const qreal ratio = devicePixelRatioF();
     // The holders are children of the form, not of the client; hold_controls still finds them by
     // name.
-    new PictureHolder("fia", match_image, ratio, this);
-    new PictureHolder("fia_v", computer_sad, ratio, this);
-    new PictureHolder("fia_p", computer_tongue, ratio, this);
-    new PictureHolder("fia_p0", computer_grin, ratio, this);
+    for (const auto &p : picture_holders)
+        new PictureHolder(control_name(p.holder), p.picture, ratio, this);
 
     // Picture6 covers the whole board area.
-    QLabel *end_picture = make_label(client, "Picture6", {}, twips_rect(120, 0, 4812, 5532));
+    QLabel *end_picture = make_label(client, control_name(Control::Picture6), {}, twips_rect(120, 0, 4812, 5532));
     // Starts with the same picture as end_picture_'s default holder, fia_p0.
     end_picture->setPixmap(computer_grin(ratio));
     end_picture->setAutoFillBackground(true);
@@ -250,6 +256,11 @@
     auto add_separator = [](QMenu *menu, const char *name) {
         menu->addSeparator()->setObjectName(QLatin1String(name));
     };
+    // An item that the Game marks: named after its Control, it runs a Game method.
+    auto add_choice = [this, &add_item](QMenu *menu, Control item, const QString &caption,
+                                        const QKeySequence &shortcut, void (Game::*chosen)()) {
+        add_item(menu, control_name(item), caption, shortcut, handler(chosen));
+    };
 
     QMenu *game = menuBar()->addMenu(QStringLiteral("&Partita"));
     game->setObjectName(QStringLiteral("menu"));
@@ -260,24 +271,24 @@
     add_separator(game, "menu1_5");
     // The difficulty submenu sits between two separators of the game menu.
     QMenu *levels = add_menu(game, "opz", QStringLiteral("Grado di &difficoltà"));
-    add_item(levels, "alto", QStringLiteral("&Alto"), QKeySequence(Qt::CTRL | Qt::Key_F1), handler(&Game::alto_Click));
-    add_item(levels, "moderato", QStringLiteral("&Moderato"), QKeySequence(Qt::CTRL | Qt::Key_F2),
-             handler(&Game::moderato_Click));
-    add_item(levels, "basso", QStringLiteral("&Basso"), QKeySequence(Qt::CTRL | Qt::Key_F3),
-             handler(&Game::basso_Click));
+    add_choice(levels, Control::alto, QStringLiteral("&Alto"), QKeySequence(Qt::CTRL | Qt::Key_F1), &Game::alto_Click);
+    add_choice(levels, Control::moderato, QStringLiteral("&Moderato"), QKeySequence(Qt::CTRL | Qt::Key_F2),
+               &Game::moderato_Click);
+    add_choice(levels, Control::basso, QStringLiteral("&Basso"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+               &Game::basso_Click);
     add_separator(game, "menu1_4");
     add_item(game, "Menu1_3", QStringLiteral("&Fine"), QKeySequence(Qt::CTRL | Qt::Key_E),
              [this] { end_program(); });
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("O&pzioni"));
-    options->setObjectName(QStringLiteral("Menu_opzioni"));
+    options->setObjectName(QLatin1String(control_name(Control::Menu_opzioni)));
     QMenu *rows = add_menu(options, "menu_righe", QStringLiteral("Numero &righe"));
-    add_item(rows, "menu_3r", QStringLiteral("&3 righe"), {}, handler(&Game::menu_3r_Click));
-    add_item(rows, "menu_5r", QStringLiteral("&5 righe"), {}, handler(&Game::menu_5r_Click));
+    add_choice(rows, Control::menu_3r, QStringLiteral("&3 righe"), {}, &Game::menu_3r_Click);
+    add_choice(rows, Control::menu_5r, QStringLiteral("&5 righe"), {}, &Game::menu_5r_Click);
     QMenu *limits = add_menu(options, "menu_fiam", QStringLiteral("Max numero &fiammiferi"));
-    add_item(limits, "menu_5", QStringLiteral("&5 fiammiferi"), {}, handler(&Game::menu_5_Click));
-    add_item(limits, "menu_11", QStringLiteral("&11 fiammiferi"), {}, handler(&Game::menu_11_Click));
-    add_item(limits, "menu_22", QStringLiteral("&22 fiammiferi"), {}, handler(&Game::menu_22_Click));
+    add_choice(limits, Control::menu_5, QStringLiteral("&5 fiammiferi"), {}, &Game::menu_5_Click);
+    add_choice(limits, Control::menu_11, QStringLiteral("&11 fiammiferi"), {}, &Game::menu_11_Click);
+    add_choice(limits, Control::menu_22, QStringLiteral("&22 fiammiferi"), {}, &Game::menu_22_Click);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&?"));
     help->setObjectName(QStringLiteral("menu_2"));
@@ -325,8 +336,8 @@
         hold<QLabel>(remaining_label(r));
     }
     hold<QLabel>(Control::Picture6);
-    for (Control c : picture_holders)
-        hold<PictureHolder>(c);
+    for (const auto &p : picture_holders)
+        hold<PictureHolder>(p.holder);
     // The option buttons are held as QRadioButton, which select_option relies on.
     for (Control c : {Control::Option1, Control::Option2, Control::Option3})
         hold<QRadioButton>(c);
@@ -381,8 +392,8 @@
 
 void Form1::load_pictures(qreal ratio)
 {
-    for (Control c : picture_holders)
-        control<PictureHolder>(c)->load(ratio);
+    for (const auto &p : picture_holders)
+        control<PictureHolder>(p.holder)->load(ratio);
     // After the holders reload, the match image goes to the image list again, so the rows draw at
     // the new ratio.
     load_match_image();
